Several tests of the field window check what is stored in the heat table 比赛进程, and each opens its own recordset and reads it cell by cell. The test that times a heat from the device also repeats by hand the loop that `addHeats` already has, because it needs names and an old result in its rows. This repetition hides what each test is about, and some of these reads never check the number of rows. Adding and reading stored heats should each be written once, with every present check kept and the row count confirmed before any row is read.

The fixture already has two helpers for the heat table. `addHeats` opens 比赛进程 and adds one row per heat number, and `storedHeats` opens it again and returns the heat numbers. Both are too narrow for the tests around them. `addHeats` can fill only 小组序号 and 编码1, and `storedHeats` gives back only the `hr::kHeat` column. A test that needs any other column has to go to `db::Recordset` itself.

That is what happens in four tests. Each declares a recordset, asserts that `open` succeeds with the same connection string and table name, and then calls `valueAt` for each cell. The device test does it twice, because it also writes its own rows: it opens the table, loops over "001" and "002", calls `addNew`, sets the heat number and calls `update`. Apart from the columns it fills, that loop is `addHeats` again.

The repetition has a second cost. Only the test that times two heats asserts `recordCount()` before it reads. The add and delete test, the device test and the failed save test go straight to row 0 or row 1. If a row were missing there, the failure would probably show up as an unexpected null or empty value, when the real fault is the number of rows.

For reading, I want one fixture function, `storedRows`, that opens the table, copies each row with `rowValues` and returns a `QList<QVariantList>`. The recordset header offers `rowValues` beside `valueAt` as a way to read any row of the view without moving, and it keeps columns in table order counted from 0. The `hr::` column numbers therefore index a returned row just as they index `valueAt`. `storedHeats` then only has to pick `hr::kHeat` out of each row.

I considered a smaller helper that merely opens a recordset handed to it. It would save one line per test and leave the `valueAt` calls as they are, and each test would still hold an open recordset to the end of its scope. In the add and delete test that means a second recordset in the default Immediate mode stays open while the window goes on to delete rows. A copy of the values has no connection behind it, so what the test holds is plainly the state at the time of reading.

A helper returning a single stored value per call is the other obvious shape. It would read the whole table again for each check, and the checks of one test would no longer come from one reading. Six checks in the device test describe one save, so I prefer that they look at one copy of the table.

Returning a list does bring one new hazard. Indexing a `QList` past its end is not a soft failure, so a test must not touch `rows[1]` before it knows that the row exists. `storedRows` uses `EXPECT_TRUE` on `open`, since a function that returns a value cannot use the fatal form, and on a failed open it returns an empty list. Each test therefore asserts the size first, and that assertion stops it both for a failed open and for a missing row.

The sizes follow from the tests. The add and delete test has just seen `storedHeats()` equal to "001" and "001b", so it expects two rows. The device test adds two heats and the two-heat test already asserts two. The failed save test reads only row 0 and works with a single heat, so it expects one. These are the only new expectations, and the existing comparisons keep their values, including the null checks, because a Null column is still a null `QVariant` in the copied row.

For writing, I let `addHeats` take a second argument, a function that receives the recordset while the new row is current and sets whatever else the row needs. The form with only the numbers stays as an overload, so calls such as `addHeats({"001"})` need no change. It passes a function that sets 编码1. For the number "002" the present code hands `addNew` the values "002" and "B002" together; the new code sets `hr::kHeat` to "002", reads it back from the current row and sets 编码1 to "B002". The stored row is the same.

I do not want the device test to use the one-argument form and add its names afterwards. Its rows have no 编码1 today, and giving them one would change the data under a test about timing. With the function argument it writes exactly what it writes now: names 选手1 to 选手3 and 旧成绩 in the result of lane 4. The present block also ends the test if the table cannot be opened or a row cannot be written. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that.

Taking the device test's saved heat as an example, the present line reads `rs.valueAt(1, hr::result(4))` and expects 旧成绩, because lane 4 has no name and its result is kept. The new line reads `rows[1][hr::result(4)]` and expects the same text. If the table somehow held only heat "001", the present lines would go on to compare cells of a row that is not there, whereas the new ones stop at the size, which reports 1 against 2.

The change needs no new include, since the recordset header already brings in `QVariantList` and `std::function`. No separate test is called for either, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the present set of stored values: the 待定 defaults with a null name, the untouched result of the other heat, the place after a repeated save, and the heat number, results and places of lanes 1 and 2 in both rows after two heats.

@@ -83,20 +83,38 @@
     ASSERT_NO_FATAL_FAILURE(prepareFreshFieldFolder(QStringLiteral("reravi"), &folder_));
   }
 
-  void addHeats(const QStringList& numbers) {
+  // Adds a heat for each number; `fill` sets the other columns of its row.
+  void addHeats(const QStringList& numbers, const std::function<void(db::Recordset&)>& fill) {
     db::Recordset rs;
     ASSERT_TRUE(rs.open(rv().connString, QStringLiteral("比赛进程")));
     for (const QString& n : numbers) {
-      rs.addNew({QStringLiteral("小组序号"), QStringLiteral("编码1")}, {n, QStringLiteral("B") + n});
+      rs.addNew();
+      rs.setValue(hr::kHeat, n);
+      fill(rs);
       ASSERT_TRUE(rs.update());
     }
   }
 
-  QStringList storedHeats() {
+  // Heats with 编码1 alone filled: "B" and the heat's number.
+  void addHeats(const QStringList& numbers) {
+    addHeats(numbers, [](db::Recordset& rs) {
+      rs.setValue(QStringLiteral("编码1"), QStringLiteral("B") + rs.value(hr::kHeat).toString());
+    });
+  }
+
+  // The heat table as the file holds it now, each row whole. Empty when it
+  // cannot be read: check the size before taking a row.
+  QList<QVariantList> storedRows() {
     db::Recordset rs;
     EXPECT_TRUE(rs.open(rv().connString, QStringLiteral("比赛进程")));
+    QList<QVariantList> out;
+    for (int r = 0; r < rs.recordCount(); ++r) out << rs.rowValues(r);
+    return out;
+  }
+
+  QStringList storedHeats() {
     QStringList out;
-    for (int r = 0; r < rs.recordCount(); ++r) out << rs.valueAt(r, hr::kHeat).toString();
+    for (const QVariantList& row : storedRows()) out << row[hr::kHeat].toString();
     return out;
   }
 
@@ -317,11 +335,11 @@
   EXPECT_EQ(storedHeats(), (QStringList{"001", "001b"}));
   EXPECT_EQ(rv().heatNoList, (QStringList{"", "001", "001b", ""}));
   EXPECT_EQ(sp->prompts().first().text, "添加新行后，必须自行负责输入小组序号、项目码、组码等，继续吗？");
-  db::Recordset rs;
-  ASSERT_TRUE(rs.open(rv().connString, QStringLiteral("比赛进程")));
-  EXPECT_EQ(rs.valueAt(0, hr::kEvent).toString(), "待定");
-  EXPECT_EQ(rs.valueAt(0, hr::kGroup).toString(), "待定");
-  EXPECT_TRUE(rs.valueAt(0, hr::name(1)).isNull());
+  const QList<QVariantList> added = storedRows();
+  ASSERT_EQ(added.size(), 2);
+  EXPECT_EQ(added[0][hr::kEvent].toString(), "待定");
+  EXPECT_EQ(added[0][hr::kGroup].toString(), "待定");
+  EXPECT_TRUE(added[0][hr::name(1)].isNull());
 
   // Deleting needs exactly one selected row.
   sp->clear();
@@ -382,17 +400,10 @@
 }  // namespace
 
 TEST_F(FieldWindow, HeatFromTheDeviceIsSavedIntoItsPinnedRow) {
-  {
-    db::Recordset rs;
-    ASSERT_TRUE(rs.open(rv().connString, QStringLiteral("比赛进程")));
-    for (const char* heatNo : {"001", "002"}) {
-      rs.addNew();
-      rs.setValue(hr::kHeat, heatNo);
-      for (int k = 1; k <= 3; ++k) rs.setValue(hr::name(k), QStringLiteral("选手%1").arg(k));
-      rs.setValue(hr::result(4), QStringLiteral("旧成绩"));
-      ASSERT_TRUE(rs.update());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(addHeats({"001", "002"}, [](db::Recordset& rs) {
+    for (int k = 1; k <= 3; ++k) rs.setValue(hr::name(k), QStringLiteral("选手%1").arg(k));
+    rs.setValue(hr::result(4), QStringLiteral("旧成绩"));
+  }));
   Pty timer(1);
   const QString linesA = QDir(folder_).filePath("com3.lines"), linesB = QDir(folder_).filePath("com4.lines");
   qputenv("MEET_COM3_LINES", linesA.toLocal8Bit());
@@ -437,14 +448,14 @@
 
   w.CmdSave_Click();
   EXPECT_FALSE(w.heatInProgress());
-  db::Recordset rs;
-  ASSERT_TRUE(rs.open(rv().connString, QStringLiteral("比赛进程")));
-  EXPECT_EQ(rs.valueAt(1, hr::result(1)).toString(), "10.00");
-  EXPECT_EQ(rs.valueAt(1, hr::result(3)).toString(), "0.00");
-  EXPECT_EQ(rs.valueAt(1, hr::result(4)).toString(), "旧成绩");  // no name: kept
-  EXPECT_EQ(rs.valueAt(1, hr::place(2)).toString(), "2");
-  EXPECT_EQ(rs.valueAt(1, hr::place(4)).toString(), "0");
-  EXPECT_TRUE(rs.valueAt(0, hr::result(1)).isNull());  // the other heat untouched
+  const QList<QVariantList> rows = storedRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1][hr::result(1)].toString(), "10.00");
+  EXPECT_EQ(rows[1][hr::result(3)].toString(), "0.00");
+  EXPECT_EQ(rows[1][hr::result(4)].toString(), "旧成绩");  // no name: kept
+  EXPECT_EQ(rows[1][hr::place(2)].toString(), "2");
+  EXPECT_EQ(rows[1][hr::place(4)].toString(), "0");
+  EXPECT_TRUE(rows[0][hr::result(1)].isNull());  // the other heat untouched
   qunsetenv("MEET_COM3_LINES");
   qunsetenv("MEET_COM4_LINES");
 }
@@ -569,9 +580,9 @@
   w.CmdSave_Click();
   EXPECT_TRUE(sp->texts().isEmpty());
   EXPECT_FALSE(w.CmdSave->isEnabled());
-  db::Recordset rs;
-  ASSERT_TRUE(rs.open(rv().connString, QStringLiteral("比赛进程")));
-  EXPECT_EQ(rs.valueAt(0, hr::place(1)).toString(), "1");
+  const QList<QVariantList> rows = storedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][hr::place(1)].toString(), "1");
 
   // Closing during a heat asks first.
   w.CmdLoad_Click();
@@ -699,14 +710,13 @@
   ASSERT_TRUE(press(w.CmdStop));
   ASSERT_TRUE(press(w.CmdSave));
 
-  db::Recordset rs;
-  ASSERT_TRUE(rs.open(rv().connString, QStringLiteral("比赛进程")));
-  ASSERT_EQ(rs.recordCount(), 2);
+  const QList<QVariantList> rows = storedRows();
+  ASSERT_EQ(rows.size(), 2);
   const QStringList expected[2] = {{"001", "11.00", "12.00", "1", "2"}, {"002", "13.00", "12.00", "2", "1"}};
   for (int r = 0; r < 2; ++r)
-    EXPECT_EQ((QStringList{rs.valueAt(r, hr::kHeat).toString(), rs.valueAt(r, hr::result(1)).toString(),
-                           rs.valueAt(r, hr::result(2)).toString(), rs.valueAt(r, hr::place(1)).toString(),
-                           rs.valueAt(r, hr::place(2)).toString()}),
+    EXPECT_EQ((QStringList{rows[r][hr::kHeat].toString(), rows[r][hr::result(1)].toString(),
+                           rows[r][hr::result(2)].toString(), rows[r][hr::place(1)].toString(),
+                           rows[r][hr::place(2)].toString()}),
               expected[r]);
   EXPECT_EQ(usable(w),
             "CmdLoad CmdSet0 Command1 DGdm CmdOut CmdPrint CmdClear CmdDaoru CmdAdd CmdDel "
